The symbol painters and the option row keep repeating the same small ritual: declare an empty `Path`, add a single rounded rectangle, polygon, arc or open line to it, then draw it. `pill` already spares its callers this for fully rounded outlines, but the other single-shape figures have nothing like it, so the coordinates that matter are buried in set-up. Please remove that repetition, so that each such figure reads as one shape with its measurements. This is a tidy-up only: the generated pictures must stay exactly as they are, with the same coordinates, stroke widths and colours.

The drawing code has one recurring pattern. In `pause`, the loop body declares `Path bar`, calls `bar.roundRect` and passes the result to `c.fill`. `pass` does the same for its triangular heads with `polygon`, and then once more for its bar. `arrow` and `chevron` do it with `moveTo` and `lineTo`, the sound waves do it with `arc`, and the foot in the score symbol repeats the rounded rectangle again. In each case three statements describe one shape, and only one of them carries any coordinates.

The cause is that `Path` is built by mutation, while most of these symbols want a finished shape as a value. `pill` already bridges that gap for one case: it takes a position and a size, builds the path and returns it. Nothing equivalent exists there for a rounded rectangle with its own radius, a polygon, an open line or a single arc, so each painter writes the bridge by hand.

I add four small functions beside `pill`, in the same style: `bar`, `polygon`, `openLine` and `arc`. Each returns a `Path` by value holding one figure. `pill` then becomes a call to `bar` with a radius of half its height, so there is one place in this group that wraps `roundRect`. Its signature stays the same, which means its existing callers need no attention.

One alternative is to chain on a temporary, as in `Path().roundRect(...)`, because the shape methods return `Path&`. That would compile, since `Canvas::fill` and `Canvas::stroke` take a `const Path&` and the temporary lives until the call ends. I prefer named functions because they match how `pill` is already used, and because returning a value avoids handing around a reference into a temporary, which would dangle if someone later stored it in a reference variable.

Another alternative is a helper that both builds and draws, for example one that fills a rounded rectangle in ink. That does not fit all the cases. The option row uses `row` for a shadow, an optional glow and a fill, and `valuePill` is both filled and stroked. The speaker takes its paint as a parameter. Keeping the helpers to geometry alone lets the same function serve all of these, while the colour and the drawing operation remain visible at the call.

The pause symbol shows that the geometry does not move. With `at` equal to (17, 17), the present loop adds a rounded rectangle at x = 17 - 3.4 - 1.9 = 11.7 and y = 10.5 for the first `dx`, and at x = 18.5 for the second. Both are 3.8 wide and 13 tall with a radius of 1.2. Under the new lines the same expressions go to `bar`, which forwards them in the same order to `roundRect`, so the two filled paths are the same as before.

For the arrow, take `at` as (24, 18). With `sign` equal to 1 the present shaft starts at (16.5, 18) and ends at (26, 18); with `sign` equal to -1 it runs from (31.5, 18) to (22, 18). `openLine` calls `moveTo` with the first point and `lineTo` with each later one, so it produces the same single segment in the same direction. The loop deliberately starts at index 1. Starting at 0 would add a zero-length segment, and although round caps might hide it, I do not want the outline to change at all.

`openLine` reads `points.front()`, so it needs at least one point. Both uses pass literal lists, two points for the shaft and three for the chevron, so a check for an empty list would guard against something that does not occur. I state the requirement in the comment above the function instead. It also does not close the contour, because a closed chevron would gain a third side when stroked.

The option row needs a little more care, because its outline is written with `roundRect` and an explicit radius of `(h - 4.0f) * 0.5f`. That is exactly what `pill` computes when it is given a height of `h - 4.0f`. With `h` at 32 the height is 28 and the radius is 14 either way, so `row` can be a `pill`. The value plate is different: it is 18 tall with a radius of 6, not 9, and the comment above it explains why its ends are only slightly rounded. It therefore uses `bar` and keeps the explicit radius.

The turning hint in the same function needs only a small reordering of the local variables. `soft` is now computed right after `hint`, and the arc is passed straight to `c.stroke`. The arc still runs from -60 to 220 degrees around `hint` with a radius of 4.6, and the arrow head is still drawn after it. Our `arc` does not expose the `join` parameter of `Path::arc`; it defaults to false, which is what the present calls rely on here and in the sound waves. The stem of the score symbol stays as it is, because it is a plain `rect` and a helper with one user would add more than it saves.

Outside these functions nothing has to follow. The catalogue obtains these frames through `addButtonFrames(out)`, and the new functions are internal to the drawing code, so no header is affected. The vectors passed to `polygon` are the same kind of list that `Path::polygon` already accepts, and the file already has everything it needs from the headers it includes.

The useful check is a comparison of pixels: render the pause, pass, arrow, chevron, sound, score and option row frames at a fixed size before and after, and require identical buffers. The option row should be compared both lit and unlit, since `lit` selects different colours and adds the glow. An exact comparison is reasonable because the same numbers reach the same `Path` methods in the same order. Any difference would point to a swapped argument, which is the one realistic mistake in a change like this.

@@ -24,9 +24,33 @@
     return p;
 }
 
-Path pill(float x, float y, float w, float h) {
-    Path p;
-    p.roundRect(x, y, w, h, h * 0.5f);
+Path bar(float x, float y, float w, float h, float radius) {
+    Path p;
+    p.roundRect(x, y, w, h, radius);
+    return p;
+}
+
+// A bar whose ends are half circles.
+Path pill(float x, float y, float w, float h) { return bar(x, y, w, h, h * 0.5f); }
+
+Path polygon(const std::vector<Vec>& corners) {
+    Path p;
+    p.polygon(corners);
+    return p;
+}
+
+// An open line through the points (at least one), for stroking.
+Path openLine(const std::vector<Vec>& points) {
+    Path p;
+    p.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
+    return p;
+}
+
+// A single open arc, angles as in Path::arc.
+Path arc(Vec centre, float r, float a0, float a1) {
+    Path p;
+    p.arc(centre, r, a0, a1);
     return p;
 }
 
@@ -52,37 +76,26 @@
 void question(Canvas& c, Vec at) { text::drawCentred(c, "?", Weight::Bold, 19.0f, at, ink()); }
 
 void pause(Canvas& c, Vec at) {
-    for (float dx : {-3.4f, 3.4f}) {
-        Path bar;
-        bar.roundRect(at.x + dx - 1.9f, at.y - 6.5f, 3.8f, 13.0f, 1.2f);
-        c.fill(bar, ink());
-    }
+    for (float dx : {-3.4f, 3.4f})
+        c.fill(bar(at.x + dx - 1.9f, at.y - 6.5f, 3.8f, 13.0f, 1.2f), ink());
 }
 
 // Pass: "on to the next player", two heads and a bar.
 void pass(Canvas& c, Vec at) {
-    for (float dx : {-9.0f, -1.0f}) {
-        Path head;
-        head.polygon({{at.x + dx, at.y - 6.5f}, {at.x + dx + 8.5f, at.y}, {at.x + dx, at.y + 6.5f}});
-        c.fill(head, ink());
-    }
-    Path bar;
-    bar.roundRect(at.x + 8.0f, at.y - 6.5f, 3.2f, 13.0f, 1.0f);
-    c.fill(bar, ink());
+    for (float dx : {-9.0f, -1.0f})
+        c.fill(polygon({{at.x + dx, at.y - 6.5f}, {at.x + dx + 8.5f, at.y}, {at.x + dx, at.y + 6.5f}}), ink());
+    c.fill(bar(at.x + 8.0f, at.y - 6.5f, 3.2f, 13.0f, 1.0f), ink());
 }
 
 // A straight arrow pointing right (`sign` 1) or left (-1).
 void arrow(Canvas& c, Vec at, float sign) {
-    Path shaft;
-    shaft.moveTo({at.x - 7.5f * sign, at.y}).lineTo({at.x + 2.0f * sign, at.y});
-    c.stroke(shaft, 3.4f, ink());
+    c.stroke(openLine({{at.x - 7.5f * sign, at.y}, {at.x + 2.0f * sign, at.y}}), 3.4f, ink());
     c.fill(arrowHead({at.x + 9.0f * sign, at.y}, sign > 0 ? 0.0f : 180.0f, 9.0f, 13.0f), ink());
 }
 
 void chevron(Canvas& c, Vec at, float sign) {
-    Path p;
-    p.moveTo({at.x - 2.6f * sign, at.y - 6.2f}).lineTo({at.x + 3.4f * sign, at.y}).lineTo({at.x - 2.6f * sign, at.y + 6.2f});
-    c.stroke(p, 3.2f, ink());
+    c.stroke(openLine({{at.x - 2.6f * sign, at.y - 6.2f}, {at.x + 3.4f * sign, at.y}, {at.x - 2.6f * sign, at.y + 6.2f}}),
+             3.2f, ink());
 }
 
 // Back on the tips page: a hooked arrow, "return".
@@ -96,10 +109,9 @@
 }
 
 void speaker(Canvas& c, Vec at, const Paint& paint) {
-    Path body;
-    body.polygon({{at.x - 9.0f, at.y - 3.6f}, {at.x - 5.0f, at.y - 3.6f}, {at.x + 0.5f, at.y - 8.5f},
-                  {at.x + 0.5f, at.y + 8.5f}, {at.x - 5.0f, at.y + 3.6f}, {at.x - 9.0f, at.y + 3.6f}});
-    c.fill(body, paint);
+    c.fill(polygon({{at.x - 9.0f, at.y - 3.6f}, {at.x - 5.0f, at.y - 3.6f}, {at.x + 0.5f, at.y - 8.5f},
+                    {at.x + 0.5f, at.y + 8.5f}, {at.x - 5.0f, at.y + 3.6f}, {at.x - 9.0f, at.y + 3.6f}}),
+           paint);
 }
 
 void soundSwitch(Canvas& c, bool on) {
@@ -112,11 +124,8 @@
     Vec at{18.0f, 20.0f};
     speaker(c, at, on ? ink() : Paint::solid(withAlpha(kInk, 0.75f)));
     if (on) {
-        for (float r : {5.0f, 9.0f}) {
-            Path wave;
-            wave.arc({at.x + 0.5f, at.y}, r, -48.0f, 48.0f);
-            c.stroke(wave, 2.0f, ink());
-        }
+        for (float r : {5.0f, 9.0f})
+            c.stroke(arc({at.x + 0.5f, at.y}, r, -48.0f, 48.0f), 2.0f, ink());
     } else {
         Path cross;
         cross.moveTo({at.x + 4.5f, at.y - 4.2f}).lineTo({at.x + 12.0f, at.y + 4.2f});
@@ -157,9 +166,7 @@
     Path stem;
     stem.rect(11.7f, 15.5f, 2.6f, 4.5f);
     c.fill(stem, ink());
-    Path foot;
-    foot.roundRect(7.8f, 19.6f, 10.4f, 3.0f, 1.2f);
-    c.fill(foot, ink());
+    c.fill(bar(7.8f, 19.6f, 10.4f, 3.0f, 1.2f), ink());
 }
 
 // One option row: the option's name and its value (black text on a light pill) on a panel with
@@ -169,8 +176,7 @@
     // The texts beside the row hang from the top of boxes one and a half lines tall for each
     // line, so the explanation has no panel of its own to stand out of.
     const float w = 376.0f, h = 32.0f, split = w * 0.585f;
-    Path row;
-    row.roundRect(2.0f, 2.0f, split - 2.0f, h - 4.0f, (h - 4.0f) * 0.5f);
+    Path row = pill(2.0f, 2.0f, split - 2.0f, h - 4.0f);
     c.shadow(row, {0, 1.0f}, 1.4f, Color{0, 0, 0, 0.45f});
     if (lit) c.glow(row, 1.6f, 1.6f, Paint::solid(withAlpha(kGold, 0.8f)));
     c.fill(row, Paint::linear({0, 2}, {0, h - 2}, lit ? rgb(0x2C4284) : kPanelLight, lit ? rgb(0x1B2B5A) : kPanel));
@@ -178,15 +184,12 @@
     // The value's box is a quarter of the row at 0.39 of it, and its line sits a quarter line
     // above the row's middle; on the smallest screens its longest text fills the box, so the
     // plate takes all of it with only slightly rounded ends.
-    Path valuePill;
-    valuePill.roundRect(w * 0.266f, 3.0f, w * 0.248f, 18.0f, 6.0f);
+    Path valuePill = bar(w * 0.266f, 3.0f, w * 0.248f, 18.0f, 6.0f);
     c.fill(valuePill, Paint::linear({0, 3}, {0, 21}, lit ? rgb(0xFFF1CC) : rgb(0xFFE6A8), lit ? rgb(0xFFD27A) : rgb(0xF5C55E)));
     c.stroke(valuePill, 0.9f, Paint::solid(kGoldEdge));
     Vec hint{w * 0.548f, h * 0.5f};
-    Path turn;
-    turn.arc(hint, 4.6f, -60.0f, 220.0f);
     Paint soft = Paint::solid(withAlpha(lit ? kGoldLight : kWhite, 0.75f));
-    c.stroke(turn, 1.5f, soft);
+    c.stroke(arc(hint, 4.6f, -60.0f, 220.0f), 1.5f, soft);
     c.fill(arrowHead({hint.x + 4.6f * 0.5f + 1.8f, hint.y - 4.6f * 0.866f + 0.6f}, 30.0f, 3.6f, 4.4f), soft);
 }
 
